In the UEFI hand-over report, the boot arguments and the machine model each carry their own copy of the check for a present, NUL-terminated text and of the length arithmetic. That rule should be stated once, so the two fields cannot drift apart, with the reported output unchanged.

Today `report_uefi_handover` reads two texts from the tree: `bootargs` through `chosen_property` and `model` through `root_property`. For each one it tests that the value exists, that `length` is not zero and that the last byte is NUL. It then passes the value to `line.text` with a cast and `length - 1`. The two conditions are the same apart from the variable name, so a correction to one could easily miss the other.

I put the check and the report into one local helper, `report_text`, which takes the field's key, the value and its length. The lookups stay in the caller, because one goes to "/chosen" and the other to the root node. A helper that also did the lookup would need a selector for the node and would have to hand the value back for `note_boot_arguments`. The existing `property` helper does not fit either, since it demands an exact length and a text's length varies. `report_text` returns a bool because the boot arguments have a second consumer: `note_boot_arguments` must run only when the text was acceptable, and still after the field is reported. For the model the result is simply ignored.

The order of the tests matters. The null check comes first, since a missing property need not set `length`, which may then still hold the value from `bootargs`. The zero check comes before `value[length - 1]`, so the index cannot wrap. When the helper returns true, `length` is at least 1, so the caller's own `length - 1` is safe.

A `model` of the bytes "ab" plus NUL has length 3 and is reported as the two characters "ab", both now and afterwards. A `bootargs` holding only a NUL has length 1: it gives an empty field, and `note_boot_arguments` is called with length 0, in both versions. A value of length 0, or one whose last byte is not NUL, gives no field. A test should pin down those cases, and that the fields keep their order, with `systab` between `bootargs` and `model`.

@@ -158,6 +158,16 @@
 	}
 }
 
+// Reports a property's value as a text field, without its terminating NUL; false, and nothing
+// reported, when there is no value or it does not end in one.
+bool report_text(report_line &line, const char *key, const uint8_t *value, uint32_t length)
+{
+	if (!value || !length || value[length - 1])
+		return false;
+	line.text(key, reinterpret_cast<const char *>(value), length - 1);
+	return true;
+}
+
 const uint8_t *property(const device_tree &tree, const char *name, uint32_t length)
 {
 	uint32_t found = 0;
@@ -178,14 +188,11 @@
 	line.hex("rsvmap", tree.reservation_count());
 	uint32_t length = 0;
 	const uint8_t *bootargs = tree.chosen_property("bootargs", &length);
-	if (bootargs && length && !bootargs[length - 1]) {
-		line.text("bootargs", reinterpret_cast<const char *>(bootargs), length - 1);
+	if (report_text(line, "bootargs", bootargs, length))
 		note_boot_arguments(reinterpret_cast<const char *>(bootargs), length - 1);
-	}
 	line.hex64("systab", be64(system_table));
 	const uint8_t *model = tree.root_property("model", &length);
-	if (model && length && !model[length - 1])
-		line.text("model", reinterpret_cast<const char *>(model), length - 1);
+	report_text(line, "model", model, length);
 	report_pci_functions(line, tree);
 
 	const uint8_t *start = property(tree, "kovra,uefi-mmap-start", 8);
